The UVC thread tests do not prove what they claim. The stalled property call test sleeps a fixed time and assumes the late worker has finished, so its check that the buffer stays untouched can run too early. The tests do not cover a caller that drops its unit while a worker still runs. In the two-thread exchange test, one thread can get well ahead before the other starts, and an old reply can pass for a new one. Make these tests wait for the worker's real end, cover the dropped unit, start both exchange loops together and judge each round on its own reply.

The weak point of the stalled call test is its fixed sleep. The camera is told to stall every extension-unit call by 600 ms, the caller gives up after 150 ms, and the test then sleeps 700 ms before it checks that loaded is still 0xEE. The comment says the late worker finishes on its own, but nothing in those lines observes that it has finished. If the worker were still running at that moment, the check would pass without having tested anything.

That can plausibly happen. EUHandle keeps the control lengths that the camera reported, learnt once per unit, and this handle is freshly opened when the stall is armed. The first call therefore probably asks for the length and then for the value. If both queries stall, the worker ends about 1200 ms after it started, while the test looks at loaded after roughly 850 ms. A bad write at the end of that worker would go unnoticed.

A longer sleep would only move the guess. There is a better signal: every property worker shares ownership of the EUHandle while its call runs, and a late worker keeps the handle alive. So the handle's use_count tells the test when the worker is gone. I record the count right after the open and treat a return to that value as the end of the worker.

For example, suppose the count is 1 after the open. When the caller returns at 150 ms, the worker still has about 450 ms of stall ahead, so the count must be above 1. Under the present lines nobody looks at this. Under the new lines the test first expects a count greater than owners, which shows that the call really returned while its worker was alive. It then waits until the count is 1 again, and only after that does it compare loaded with 0xEE.

I also want the stalled call to be a single query, so that the scenario is the one the test describes. An ordinary call before the fault is armed does that, because it learns the length. It must return 0, which is the result the test already expects from the same call once the stall is lifted. That call has its own worker, so I wait for the count to settle before arming the stall; otherwise a slow exit of the first worker could be mistaken for the stalled one. loaded is then set back to 0xEE, because the ordinary call writes into it.

The same ownership rule has a second side that deserves its own test. A caller may drop its unit as soon as the call is abandoned, and the worker must still have a valid unit to finish on. I hold a weak_ptr to the unit, let the call time out, and reset the only strong reference the test has. The weak_ptr must not be expired at that point, and it must expire once the worker ends. The first half catches a worker that borrows the handle, and the second half catches one that leaks it.

In that new test I do not learn the length first, because the number of queries does not matter there. Even two stalled queries of 600 ms end within the two seconds that the wait allows. Afterwards the stall is lifted, the unit is opened again, and a get must return 0 and store 1 in loaded. This shows that the abandoned call leaves the camera usable for the next caller.

These waits need a polling loop, and handleDies already contains one: up to 200 rounds, each with a 10 ms pause followed by a question. I move that loop into a small template called eventually and let handleDies pass its question to it. The pause still comes before the first question and the number of rounds stays at 200, so the removal test is exactly as patient and as strict as today. The condition still requires both the "Invalid handle" text and a failed transfer.

I considered a wall-clock deadline for eventually. It would change handleDies, where the transfers take time of their own in addition to the pauses, so a deadline of two seconds could allow fewer attempts than now. Counting rounds avoids that.

The exchange test has two weaknesses. The first is the start: the main thread constructs the reader and goes straight into its own 150 rounds. On a busy machine it can finish many of them before the reader sends its first request, and rounds without a competitor say nothing about replies being mixed up. A counter that starts at 2 and that each thread decrements before waiting for zero makes both loops begin from the same point. It does not force every round to overlap, but it removes the head start.

The second weakness is that both loops reuse one reply vector for all rounds. Suppose that in the second round the flash read returns true without filling the buffer. Under the present lines reply still holds the page from the first round, so it equals page and pageMismatches stays 0. With a vector created inside the loop, reply holds 256 zero bytes, the comparison fails as long as page has any other content, and pageMismatches becomes 1. The versions loop gains in the same way.

I use an atomic counter with yield for the start and not std::latch, because the wait is short, it needs only the atomic header, and it asks nothing of newer library support. There is no risk of a hang from an early return: no fatal assertion stands between the construction of the reader and the main thread's own arrival at the start.

Most of the timing risk is gone after this, but one assumption remains. The checks that the worker is still alive right after the time-out need the test thread to run again within about 450 ms. That is a generous margin, and without it the tests could not tell an abandoned worker from one that was waited for. Everything else waits for a state and not for a moment, so a slow machine makes these tests slower before it makes them fail.

@@ -2,6 +2,7 @@
 // hot-plug monitor, and request/reply exchanges of several threads on one
 // camera.
 
+#include <atomic>
 #include <thread>
 
 #include "UvcFixture.h"
@@ -12,6 +13,17 @@
 namespace veltrion::test {
 namespace {
 
+// Asks up to 200 times, each time after a pause of 10 ms, whether the
+// condition holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int wait = 0; wait < 200; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (condition()) return true;
+    }
+    return false;
+}
+
 TEST_F(UvcTest, StalledPropertyCallIsAbandonedWithoutTouchingTheBuffer) {
     bus->add("cam0");
     auto device = makeDevice();
@@ -19,16 +31,27 @@
     auto handle = units.openExtensionUnit(kVeltrionExtensionUnitGuid, keyOf("cam0"));
     ASSERT_TRUE(handle);
 
+    // A worker shares the unit while its call runs, so the count of owners
+    // tells when it has ended.
+    const long owners = handle.use_count();
+    const auto workerEnded = [&] { return handle.use_count() == owners; };
+    // Learns the control's length, so the stalled call is a single query.
+    uint8_t loaded = 0;
+    ASSERT_EQ(callExtensionUnitProperty(handle, xu::kGetSystemProgrammed, PropertyDirection::Get, &loaded, 1), 0);
+    ASSERT_TRUE(eventually(workerEnded));
+
     bus->fault("cam0", "xu-stall-ms", "600");
-    uint8_t loaded = 0xEE;
+    loaded = 0xEE;
     testing::internal::CaptureStdout();
     EXPECT_EQ(callExtensionUnitProperty(handle, xu::kGetSystemProgrammed, PropertyDirection::Get, &loaded, 1,
                                         std::chrono::milliseconds(150)),
               kPropertyAborted);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: KsProperty Timeout at 150 ms, detaching the thread...\n");
     EXPECT_EQ(loaded, 0xEE);
-    // The late worker finishes on its own; it never writes into loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The late worker is still running and finishes on its own; it never
+    // writes into loaded.
+    EXPECT_GT(handle.use_count(), owners);
+    ASSERT_TRUE(eventually(workerEnded));
     EXPECT_EQ(loaded, 0xEE);
 
     bus->fault("cam0", "xu-stall-ms", "0");
@@ -39,6 +62,32 @@
     testing::internal::CaptureStdout();
     EXPECT_LT(callExtensionUnitProperty(handle, xu::kGetSystemProgrammed, PropertyDirection::Get, two, 2), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "byte returned 1 != value size 2\n");
+}
+
+TEST_F(UvcTest, AbandonedWorkerKeepsTheUnitItsCallerDropped) {
+    bus->add("cam0");
+    auto device = makeDevice();
+    auto& units = device->uvcManager().extensionUnitManager();
+    auto handle = units.openExtensionUnit(kVeltrionExtensionUnitGuid, keyOf("cam0"));
+    ASSERT_TRUE(handle);
+    const std::weak_ptr<EUHandle> unit = handle;
+
+    bus->fault("cam0", "xu-stall-ms", "600");
+    uint8_t loaded = 0xEE;
+    EXPECT_EQ(callExtensionUnitProperty(handle, xu::kGetSystemProgrammed, PropertyDirection::Get, &loaded, 1,
+                                        std::chrono::milliseconds(150)),
+              kPropertyAborted);
+    handle.reset();
+    EXPECT_FALSE(unit.expired());  // the worker is the last owner
+    EXPECT_TRUE(eventually([&] { return unit.expired(); }));
+    EXPECT_EQ(loaded, 0xEE);
+
+    // The camera serves the next caller.
+    bus->fault("cam0", "xu-stall-ms", "0");
+    handle = units.openExtensionUnit(kVeltrionExtensionUnitGuid, keyOf("cam0"));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(callExtensionUnitProperty(handle, xu::kGetSystemProgrammed, PropertyDirection::Get, &loaded, 1), 0);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(UvcTest, RemovedCameraGivesInvalidHandleUntilOpenedAgain) {
@@ -54,15 +103,12 @@
     // was handled: before that, a call may also fail while the camera is
     // between its two enumerations.
     const auto handleDies = [&] {
-        for (int wait = 0; wait < 200; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return eventually([&] {
             units.drainRemovals();
             testing::internal::CaptureStdout();
             const bool failed = !device->sendUsbControlTransfer(vreq::kTypeIn, vreq::kSystemLoaded, 0, 0, &loaded, 1);
-            if (testing::internal::GetCapturedStdout().find("Invalid handle\n") != std::string::npos && failed)
-                return true;
-        }
-        return false;
+            return testing::internal::GetCapturedStdout().find("Invalid handle\n") != std::string::npos && failed;
+        });
     };
     ASSERT_TRUE(handleDies());
     EXPECT_TRUE(log.says("sendUsbControlTransfer: getProperty EU_CTRL_GET_SYSTEM_PROGRAMMED failed\n"));
@@ -95,16 +141,24 @@
 
     constexpr int kRounds = 150;
     int versionMismatches = 0, pageMismatches = 0;
+    // Neither thread sends before the other is ready to.
+    std::atomic<int> notReady{2};
+    const auto startTogether = [&] {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+    };
     std::thread reader([&] {
-        std::vector<uint8_t> reply(256);
+        startTogether();
         for (int round = 0; round < kRounds; ++round) {
+            std::vector<uint8_t> reply(256);  // fresh, so no earlier reply counts
             if (!flashDevice->sendUsbControlTransfer(vreq::kTypeIn, vreq::kFlashRead, 0, 0, reply.data(), 256) ||
                 reply != page)
                 ++pageMismatches;
         }
     });
-    std::vector<uint8_t> reply(vreq::kVersionBlockSize);
+    startTogether();
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> reply(vreq::kVersionBlockSize);
         if (!versionsDevice->sendUsbControlTransfer(vreq::kTypeIn, vreq::kQuery, 0, vreq::kQueryVersions,
                                                     reply.data(), vreq::kVersionBlockSize) ||
             reply != versions)
